The soak run exists to show whether memory or engine objects leak, but its output makes that hard to judge. Memory after the idle passes is printed with no starting value beside it, and nothing says how fast memory grows over the passes or over the new constructions. Live engine objects are reported for the first and last scene, so a rise between them goes unnoticed. Please report these figures as additional "name value" lines, with the growth figures unaffected by warm-up at the start of each phase. Existing lines should keep their names, meaning and relative order.

The run has two long phases: the idle passes of the first construction, then a series of new constructions. Memory is read into `rssAfterPasses` when the first phase ends, and it is printed again at the end as the peak and the final amount. None of these values has a counterpart from before the idle passes, so a reader cannot tell whether `rss_after_idle_passes_mb` is the normal footprint or the result of steady growth.

An example shows the gap. Suppose the process holds 90 MB before the first of 1,000,000 passes and loses 0.0001 MB on each. The present output says `rss_after_idle_passes_mb 190.0`, which looks like any other footprint. With the new lines the same run also prints `rss_before_idle_passes_mb 90.0` and a growth of 100.000 MB per million passes, and that is a figure a person or a script can compare with a limit.

A start value alone would be the smallest remedy, but the difference of two readings mixes two effects. Early passes probably fill caches, driver buffers and allocator pools, which raises memory once and then stops. A leak keeps raising it at a constant rate. The difference cannot separate them, so I want a rate taken from many readings after the early part of each phase.

For the rate I fit a least-squares line through the readings and report its slope. One noisy reading at either end then has little effect, whereas a difference between two points would depend on it entirely. A small class, `GrowthFit`, keeps running means and sums, so a run of any length stores no list of samples. That matters here, because a growing vector of samples would itself add to the memory being measured.

The warm-up is handled inside the class: it is told the number of steps in the phase and ignores samples from the first quarter. Take 8 constructions whose readings are 150, 180, 200, 201, 202, 203, 204 and 205 MB. The first two are ignored because 8 / 4 is 2, and the remaining six lie on a line of slope 1, so the output is 1000.000 MB per thousand constructions. A fit over all eight would give about 6.1 MB per construction, most of it due to the start-up rise.

Reading memory on every idle pass would be wasteful, since `CurrentRssMegabytes` depends on /proc and a run defaults to a million passes. I take a reading every `passes / 400` passes, and never less than every pass. For 1,000,000 passes that is every 2500th, and after the first quarter is dropped 300 readings remain. For fewer than 400 passes the quotient is 0, so `std::max` with 1 is needed to keep the modulo valid. Constructions are far fewer and heavier, so each of them gets a reading once its own passes are done.

Engine objects have a related gap in the middle of the run. `liveLastScene` is taken after the final construction and is printed beside the first scene's count, so only the two ends are compared. If the first scene has 60 objects and three constructions end with 60, 90 and 60, the present lines report 60 and 60 and the run looks clean. I keep the largest count in `liveMostScene`, updated after every construction's passes, and the same run then reports 90 as well.

That maximum starts from the larger of the first scene's count and the count right after the idle passes. This covers a run with zero constructions too: the loop adds nothing, and the maximum still cannot be below the last scene's count, because that count is then read in the same state. For object counts I prefer the maximum to a slope, since they are exact integers and a single excess is already worth investigating.

Too few samples need a defined result. With one construction there is only one reading and no line can be fitted, so `PerStep` returns 0 rather than dividing zero by zero. A bare 0 could pass for proof of no growth, so I print the number of samples beside each rate. When /proc cannot be read every reading is 0 and the slope is 0 as well; the final memory figure printed nearby then also shows 0.0, which gives that case away.

I considered ending the program with a failure status when growth passes some limit. That would require choosing a threshold without data, and it would change what the exit status means for whoever runs the program. The program's job is to print figures, so the judgement stays with the reader. The new lines go next to the figures they relate to, and every existing line keeps its name, format and relative order. A consumer that looks values up by name is unaffected; one that depends on line positions would have to be checked, though the "name value" form makes that unlikely.

The opening comment lists what is printed, so it has to mention the largest object count and the growth rates. The rates use units that match the default scale of a run: megabytes per million passes and per thousand constructions. Both use `%.3f`, because a rate of 1000 under `%.3g` would appear as 1e+03. A slightly negative rate is legitimate and means that memory was returned during the phase.

A test of the output should pin down the names and the sample counts, not the memory amounts, which vary between machines. With 1000 passes the interval is 1000 / 400, which is 2, and the first 250 passes are ignored, so exactly 375 idle samples are expected. With 8 constructions, 6 samples are expected, and with 1 construction the count is 1 and the rate prints as 0.000. The largest object count must also be at least as large as both the first and the last scene's count.

@@ -6,8 +6,9 @@
 // 64 x 48 pixels (--render-every K renders only every K-th idle pass, for quicker runs). Prints
 // one "name value" per line: the passes, the largest distance between a drawn joint and B over
 // all passes, the live engine objects before the first scene, with the first and the last
-// scene, and after the view is taken down, the message boxes shown, and the memory. Run it
-// under xvfb-run.
+// scene, the most that any construction ended with, and after the view is taken down, the
+// message boxes shown, and the memory: its amounts, and how fast it grows over the idle passes
+// and over the new constructions once each of the two has warmed up. Run it under xvfb-run.
 #include "ProcessMemory.h"
 #include "SoakOptions.h"
 #include "SoakWindow.h"
@@ -29,6 +30,44 @@
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
 constexpr int kPassesPerConstruction = 3;
+// The memory is read at least this many times over the idle passes (at every pass when there
+// are fewer), not at each of a million passes.
+constexpr long kIdleMemorySamples = 400;
+// One part in this many, at the start of a phase, counts as its warm-up.
+constexpr long kWarmUpShare = 4;
+
+// How fast a figure grows over the steps of a phase: the slope of the least-squares line through
+// its samples. Samples of the warm-up are left out, while caches and the allocator fill up. It
+// keeps sums only, so that measuring the memory does not add to it.
+class GrowthFit {
+public:
+    explicit GrowthFit(long steps) : firstStep_(steps / kWarmUpShare) {}
+
+    void Add(long step, double value) {
+        if (step < firstStep_) {
+            return;
+        }
+        const double x = static_cast<double>(step);
+        const double fromMean = x - meanStep_;
+        ++samples_;
+        meanStep_ += fromMean / samples_;
+        meanValue_ += (value - meanValue_) / samples_;
+        squares_ += fromMean * (x - meanStep_);
+        products_ += fromMean * (value - meanValue_);
+    }
+
+    int Samples() const { return samples_; }
+    // The growth in one step; 0 when fewer than two samples were kept.
+    double PerStep() const { return samples_ < 2 ? 0.0 : products_ / squares_; }
+
+private:
+    long firstStep_;
+    int samples_ = 0;
+    double meanStep_ = 0;
+    double meanValue_ = 0;
+    double squares_ = 0;
+    double products_ = 0;
+};
 
 } // namespace
 
@@ -60,13 +99,21 @@
     window.TurnAllLinks();
     double jointToB = window.JointToB();
     long rendered = 0;
+    const double rssBeforePasses = CurrentRssMegabytes();
+    GrowthFit idleGrowth(options->passes);
+    const long sampleEvery = std::max(1L, options->passes / kIdleMemorySamples);
     for (long pass = 0; pass < options->passes; ++pass) {
         const bool render = pass % options->renderEvery == 0;
         window.IdlePass(render);
         rendered += render;
+        if (pass % sampleEvery == 0) {
+            idleGrowth.Add(pass, CurrentRssMegabytes());
+        }
         jointToB = std::max(jointToB, window.JointToB());
     }
     const double rssAfterPasses = CurrentRssMegabytes();
+    GrowthFit constructionGrowth(options->constructions);
+    std::int64_t liveMostScene = std::max(liveFirstScene, IDirect3DRMObject::LiveObjectCount());
 
     for (int i = 0; i < options->constructions; ++i) {
         if (!window.NewConstruction()) {
@@ -78,6 +125,8 @@
             window.IdlePass(true);
             jointToB = std::max(jointToB, window.JointToB());
         }
+        constructionGrowth.Add(i, CurrentRssMegabytes());
+        liveMostScene = std::max(liveMostScene, IDirect3DRMObject::LiveObjectCount());
     }
     const std::int64_t liveLastScene = IDirect3DRMObject::LiveObjectCount();
     window.DestroyView();
@@ -95,9 +144,16 @@
     std::printf("live_engine_objects_baseline %lld\n", static_cast<long long>(liveBaseline));
     std::printf("live_engine_objects_first_scene %lld\n", static_cast<long long>(liveFirstScene));
     std::printf("live_engine_objects_last_scene %lld\n", static_cast<long long>(liveLastScene));
+    std::printf("live_engine_objects_most_scene %lld\n", static_cast<long long>(liveMostScene));
     std::printf("live_engine_objects_end %lld\n", static_cast<long long>(liveEnd));
     std::printf("message_boxes %ld\n", messageBoxes);
+    std::printf("rss_before_idle_passes_mb %.1f\n", rssBeforePasses);
     std::printf("rss_after_idle_passes_mb %.1f\n", rssAfterPasses);
+    std::printf("rss_growth_mb_per_million_idle_passes %.3f\n", 1e6 * idleGrowth.PerStep());
+    std::printf("rss_growth_idle_samples %d\n", idleGrowth.Samples());
+    std::printf("rss_growth_mb_per_thousand_constructions %.3f\n",
+                1e3 * constructionGrowth.PerStep());
+    std::printf("rss_growth_construction_samples %d\n", constructionGrowth.Samples());
     std::printf("peak_rss_mb %.1f\n", PeakRssMegabytes());
     std::printf("final_rss_mb %.1f\n", CurrentRssMegabytes());
     std::printf("seconds %.0f\n", seconds);
